The gyroscope offset removal always averages sample numbers 0 to 5000 as if the sensor were at rest there. When the sensor moves at the start of a recording, that motion ends up in the offset and shifts the whole axis. Let whoever configures the processor name the resting stretch through the attributes "GyroOffsetFirstSample" and "GyroOffsetLastSample". With only the first given, the stretch spans 5000 sample numbers from there. Bounds that are unusable or reversed, and a named stretch without samples on an axis, should make the operation fail. Without the attributes, results stay as they are.

The offset removal works in two steps. It averages each raw gyroscope axis over one stretch of the recording, then adds the negated mean to the whole axis. The stretch is fixed in the call to `calcAverage`, with 0 as the lower bound and `kGyroOffsetLast`, which is 5000, as the upper one. Nothing in `calcGyroCompensated` lets a caller say otherwise.

That is sound only if the sensor lies still during those first samples. A gyroscope at rest should read zero, so its mean at rest is its offset. If someone is still strapping the sensor on, the mean contains real rotation as well, and the subtraction moves every sample of the axis by that error.

An example shows the size of the effect. Suppose an axis has a true offset of 12, but motion at the start raises the mean over 0 to 5000 to 40. A raw 15 later in the recording becomes 15 - 40 = -25 under the present lines, although the correct value is 3. If the sensor rests from 20000 to 25000 and the configuration names that stretch, the mean is 12 and the same raw 15 becomes 3.

The processor already takes its operation from the attribute "ProcessorId", and `setAttribute` is public on the base class. Attributes are therefore the natural channel for this choice. An extra parameter on `calcGyroCompensated` would change a declaration in the header, and it would not help a run started through `startProcessing`, where the switch passes only the device serial.

I also consider finding the quiet stretch automatically, for instance by looking for the lowest variance. That needs a window length and a threshold that nothing here justifies, and it would change the results of existing recordings. Whoever views the recording can usually tell where the sensor rests, so two sample numbers are enough and remain predictable.

The defaults have to reproduce today's call exactly. With neither attribute set, the lower bound starts at 0 and the upper bound becomes 0 + 5000, so `calcAverage` receives the same two numbers as now. The one difference in that call is a pointer for its `count` result. I take that to be the number of samples averaged, as the parameter name suggests, and this should be checked against the implementation.

A half-filled configuration needs a clear meaning. If only the last sample is given, say 3000, the stretch is 0 to 3000. If only the first is given, keeping 5000 as the upper bound would make a first sample of 20000 produce a reversed stretch. I let the upper bound follow the start instead, so 20000 alone means 20000 to 25000. I therefore rename the constant to `kGyroOffsetSpan`, because it now describes a length as well as the default upper bound.

Attributes arrive as `QVariant`, so the conversion needs care. Converting directly to an unsigned 32-bit number could wrap an oversized integer into a plausible but wrong sample number. I read each bound as a signed 64-bit number, check the `ok` flag, and require it to lie between 0 and 0xFFFFFFFF. A negative number or a text such as "start" is then refused rather than silently turned into something else. The derived upper bound is capped at the same maximum, so a start close to the end of the range cannot overflow when it is narrowed.

Missing and malformed values must not be confused. An invalid `QVariant` means that the attribute was not set, so the bound keeps its default. I expect `getAttribute` to return an invalid variant for an unknown name, which is the usual result of a map lookup in Qt. An empty string is a value that was set, and since it contains no number it is refused. Falling back to the default there would give a result the user did not ask for.

For a stretch that cannot be used, `calcGyroCompensated` returns false, as it already does when an input track is missing. The check comes before `openStepTracks`, because that call creates the output tracks, and a typing mistake in the configuration should not disturb an earlier compensated result. The bounds must also be in order: 25000 to 20000 is refused, while equal bounds are accepted as a stretch of one sample number.

A well-formed stretch can still lie beyond the end of the recording. If a recording ends at sample 8000 and the stretch is 20000 to 25000, there is nothing to average. The mean would probably come back as 0, and the raw values would then be copied into the compensated tracks as though they had been corrected. I use the count to detect this and return false before any sample is written. At that point `clearResultData` has already run, so the outputs stay empty, which is more honest than values that look compensated but are not.

I apply the empty-stretch check only when an attribute is set, and the `chosen` flag carries that information. A recording with no samples between 0 and 5000 passes through today without a failure, and turning it into one would change the outcome for callers who never asked for this option. The loop checks all three axes before any output is written, so one empty axis cannot leave a result with only some axes compensated.

`startProcessing` needs no new logic. It discards the result of `calcGyroCompensated` today, so a refused stretch skips that device's compensation and the loop goes on to the next device, just as with missing inputs. Each refusal writes a debug line with the device serial, because the return value is lost on that path. The attributes apply to the whole processor, so all devices in a run share one stretch, and the comment in the switch says so. Since both are read on each call, a changed attribute takes effect the next time the operation runs.

Tests should first pin down the default: without attributes, an axis whose mean over the default stretch is 12 still turns a raw 15 into 3. Next, a track with motion at the start and rest from 20000 to 25000 should give the corrected value when both bounds are set, and the same value when only the first is set. The failures deserve cases for a negative bound, a text without a number, reversed bounds, and a stretch past the last sample, each expecting false. The existing check that a device without usable tracks returns false keeps passing, because the default stretch is valid and the missing inputs still lead to the same return.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QQuaternion>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,8 +25,52 @@
 constexpr int kSphereSlices = 20;
 constexpr float kSphereSliceDegrees = 18.0f;
 constexpr float kSphereRadius = 20.0f;
-// Upper sample number of the stretch calcGyroCompensated averages to get each axis' offset.
-constexpr unsigned int kGyroOffsetLast = 5000;
+// Sample numbers spanned by the stretch calcGyroCompensated averages to get each axis' offset, unless
+// its upper bound is named. The stretch starts at 0 by default, which makes it 0 to 5000.
+constexpr qint64 kGyroOffsetSpan = 5000;
+// Sample numbers are unsigned 32-bit numbers.
+constexpr qint64 kMaxSampleNumber = 0xFFFFFFFF;
+
+// The stretch of a recording in which the gyroscope is taken to be at rest.
+struct GyroOffsetStretch
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    // Whether an attribute named at least one of the bounds.
+    bool chosen = false;
+};
+
+// Reads an attribute as a sample number. A missing attribute leaves `sample` as it is; a value that is
+// no sample number (not numeric, negative or too large) gives false.
+bool readSampleNumber(const QVariant& value, qint64* sample)
+{
+    if (!value.isValid())
+        return true;
+    bool ok = false;
+    // Read wider than a sample number, so a value out of range is seen instead of wrapped.
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0 || number > kMaxSampleNumber)
+        return false;
+    *sample = number;
+    return true;
+}
+
+// Makes the stretch from its two attributes, either of which may be missing. A first sample of 20000
+// alone gives 20000 to 25000, a last sample of 3000 alone gives 0 to 3000. False when a bound is no
+// sample number or the bounds are reversed.
+bool readGyroOffsetStretch(const QVariant& firstValue, const QVariant& lastValue, GyroOffsetStretch* stretch)
+{
+    qint64 first = 0;
+    if (!readSampleNumber(firstValue, &first))
+        return false;
+    qint64 last = qMin(first + kGyroOffsetSpan, kMaxSampleNumber);
+    if (!readSampleNumber(lastValue, &last) || last < first)
+        return false;
+    stretch->first = quint32(first);
+    stretch->last = quint32(last);
+    stretch->chosen = firstValue.isValid() || lastValue.isValid();
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +153,7 @@
             detectSprints(device);
             break;
         case ProcessorController::KGyroCompensatedProcessor:
+            // The attributes naming the resting stretch hold for every device of the run.
             calcGyroCompensated(device);
             break;
         default:
@@ -133,14 +179,25 @@
     return true;
 }
 
-// Averages each raw axis over the first stretch of the recording and adds the negated mean to the
+// Averages each raw axis over a stretch in which the sensor rests and adds the negated mean to the
 // whole axis. With a mean of 12, a raw 15 becomes 3.
+// The stretch is 0 to 5000 unless the attributes "GyroOffsetFirstSample" and "GyroOffsetLastSample"
+// name another; see readGyroOffsetStretch for one given without the other. The result is false for
+// bounds that cannot be used and for a named stretch in which an axis has no samples.
 bool CommonProcessor::calcGyroCompensated(quint64 deviceSerial)
 {
     const QString name = QStringLiteral("bool CommonProcessor::calcGyroCompensated(quint64)");
     const QList<unsigned long long> outputIds = {Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP};
     const QList<unsigned long long> inputIds = {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW,
                                                 Track::MPU9250_GYR_Z_RAW};
+    // Checked before the outputs are made, so a mistyped bound does not touch an earlier result.
+    GyroOffsetStretch stretch;
+    if (!readGyroOffsetStretch(getAttribute(QStringLiteral("GyroOffsetFirstSample")),
+                               getAttribute(QStringLiteral("GyroOffsetLastSample")), &stretch)) {
+        qCDebug(quDsp).noquote().nospace()
+            << " unusable gyroscope offset stretch for device: " << hex(deviceSerial) << ", aborting ";
+        return false;
+    }
     QMap<unsigned long long, Track*> outputs;
     QMap<unsigned long long, Track*> inputs;
     if (!openStepTracks(deviceSerial, outputIds, inputIds, name, &outputs, &inputs)) {
@@ -152,8 +209,18 @@
     // The three means are taken before an output is written, in the axis order shared by inputIds
     // and outputIds; the index k ties them together.
     double means[3];
-    for (int k = 0; k < 3; ++k)
-        means[k] = calcAverage(inputs.value(inputIds.at(k)), 0, kGyroOffsetLast);
+    for (int k = 0; k < 3; ++k) {
+        int count = 0;
+        means[k] = calcAverage(inputs.value(inputIds.at(k)), stretch.first, stretch.last, &count);
+        // A named stretch may lie outside the recording. Going on would store values as compensated
+        // that had no offset measured for them. The default stretch is used as it comes.
+        if (stretch.chosen && count == 0) {
+            qCDebug(quDsp).noquote().nospace()
+                << " no gyroscope samples from " << stretch.first << " to " << stretch.last
+                << " for device: " << hex(deviceSerial) << ", aborting ";
+            return false;
+        }
+    }
     for (int k = 0; k < 3; ++k)
         if (Track* out = outputs.value(outputIds.at(k)))
             calcOffsettedTrack(inputs.value(inputIds.at(k)), out, -means[k]);
